The sound device tests only check playback while it runs. Nothing checks what happens once it is stopped. After the music is stopped on a running device, the row and order answers should settle where the music stopped and stay there, not run on or fall back to the start. A stopped device should ask for no more frames until it is started again, and a closed one should ask for none. Please cover these cases on the dummy driver, without short time limits that a slow machine could miss, and keep the existing checks as they are.

The kit test waits until the heard position reaches row 8 or a later order, checks that, and then calls StopMusic, StopOutput, FreeModule and FreeSoundDriver in a row. No question is put to the kit between StopMusic and StopOutput, so a kit whose answers ran on after the stop, or jumped back to row 0, would pass. The test for the heard frame has a similar gap: it waits for eight buffers to be mixed and then samples a running device. What Stop does to the flow of frames is not checked there.

What should happen is already written down in the interfaces. ModulePlayer says that StopMusic means silence from there on and that the position stays where the music stopped. AudioOutput says that frames begin to flow at Start, with Stop as its counterpart. The new checks pin down these two promises and assume nothing beyond them, apart from the lag of the heard frame, which a test here already bounds.

The kit case needs care because the answers are for the frame being heard, which trails the frames being mixed. Right after StopMusic the device still has music in its buffers, so the row may rightly move on for a moment. Comparing two answers taken immediately after the stop would therefore be wrong. The heard frame trails the mixed ones by at most three buffers, so I read FramesRendered after the stop, add four buffers, and wait for the mixer to get there. By then the heard frame lies at least one buffer past the stop.

At that point I take the row and the order as the settled answers. I then let another eight buffers pass and ask again, and both answers must be the same. I also require the settled answers to satisfy the condition that the test has just used for playing music, namely row 8 or later, or a later order. Without that, a stop that reset the position to the start would look perfectly steady and pass.

An example shows what the eight buffers buy. The fixture's default song has 3 ticks per row at tempo 250, so a row lasts 0.03 seconds. A 1024-frame buffer at 44100 Hz lasts about 23 milliseconds, and eight of them about 186 milliseconds, or roughly six rows. Suppose the settled answer is row 12 of order 0. If the position kept running, the second answer would be around row 18 and the comparison would fail. With the position held, it is row 12 again. Today neither answer is asked for, so both behaviours pass.

I could compare the kit's answers with mixer.PositionAt instead, but that would tie the test to how the kit turns a position into its answers. Comparing the kit with itself is enough to show that the answers stand still. Waiting on FramesRendered is also better than sleeping for a fixed time, because a slow machine may deliver the buffers late, and a count of frames does not care about that. The mixer counts silent frames too: the heard-frame test already relies on this, since it waits for frames without starting any music.

The device case gets a test of its own, because it needs no module and a failure should name the device. It starts the device, waits for four buffers, stops it and notes FramesRendered. After 100 milliseconds the count must be unchanged. With 512 frames at 44100 Hz, a buffer lasts about 12 milliseconds, so a device that ignored Stop would have mixed about eight more buffers. If the noted count is 2048, it must still be 2048, whereas a running device would give a figure near 6000.

A fixed sleep is right in that place, since the test looks for something that does not happen. A slow machine can only make the check less sharp there; it cannot make a correct device fail. Stop probably pauses the SDL device, which waits for a callback in progress, so reading the count after Stop returns should be safe.

The test then starts the device again and waits for four more buffers beyond the noted count. This keeps a Stop that cannot be undone from passing. After Close it applies the same 100-millisecond check, since a callback that outlived Close would be using a mixer that its owner may already have destroyed. I make no claim about what HeardFrame answers while the device is stopped, because the interface does not say.

These cases add four waits to the two already there, and each of the two spells out its own 30-second deadline and polling loop. I put that loop into one small template, WaitUntil, next to LoadDriver, and use it everywhere. It takes the condition that should become true, so the kit test's loop condition turns from row below 8 and order 0 into its opposite, row at least 8 or order above 0. The polling interval becomes 2 milliseconds in both tests, where the kit test has used 5, and this changes no outcome.

WaitUntil returns nothing on purpose. If it returned a bool, the existing checks could be folded into it, but ASSERT_GE on the frame counts prints both numbers when it fails, which says much more than a false. The existing EXPECT_TRUE and ASSERT_GE after the two loops therefore stay as they stand, and each new wait is followed by a check of its own. If the device stalls, the test fails after 30 seconds at the check that was waiting for it.

@@ -22,6 +22,15 @@
     std::uint8_t irq = 0xFF, dma = 0xFF;
     return kit.LoadSoundDriver(dir.Path("GUS.MSE"), 0, 45, 4096, port, irq, dma);
 }
+
+// Asks done() every two milliseconds until it holds, for 30 seconds at most: far more than a slow
+// machine needs. The caller checks what came of it.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 }  // namespace
 
 TEST(KitDevice, PlaysTheModuleThroughTheDeviceAndAnswersForTheHeardFrame) {
@@ -45,13 +54,24 @@
     kit.StartMusic();
 
     // Wait (without a time limit that a slow machine could miss) until the music has moved on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kit.MusicRowQuery() < 8 && kit.MusicOrderQuery(255) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return kit.MusicRowQuery() >= 8 || kit.MusicOrderQuery(255) > 0; });
     EXPECT_TRUE(kit.MusicRowQuery() >= 8 || kit.MusicOrderQuery(255) > 0);
 
     kit.StopMusic();
+    // The device still runs: four buffers on, the heard frame lies past the stop, and from there
+    // the answers stay where the music stopped.
+    const std::uint64_t buffer = static_cast<std::uint64_t>(device->BufferFrames());
+    const std::uint64_t settled = mixer.FramesRendered() + 4 * buffer;
+    WaitUntil([&] { return mixer.FramesRendered() >= settled; });
+    ASSERT_GE(mixer.FramesRendered(), settled);
+    const std::uint8_t stopRow = kit.MusicRowQuery();
+    const std::uint8_t stopOrder = kit.MusicOrderQuery(255);
+    EXPECT_TRUE(stopRow >= 8 || stopOrder > 0) << "not back at the start";
+    WaitUntil([&] { return mixer.FramesRendered() >= settled + 8 * buffer; });
+    ASSERT_GE(mixer.FramesRendered(), settled + 8 * buffer);
+    EXPECT_EQ(kit.MusicRowQuery(), stopRow);
+    EXPECT_EQ(kit.MusicOrderQuery(255), stopOrder);
+
     kit.StopOutput();
     kit.FreeModule();
     kit.FreeSoundDriver();
@@ -71,9 +91,7 @@
     EXPECT_EQ(device.HeardFrame(), 0u) << "nothing heard before the first buffer";
     device.Start();
     const std::uint64_t buffer = static_cast<std::uint64_t>(device.BufferFrames());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mixer.FramesRendered() < 8 * buffer && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return mixer.FramesRendered() >= 8 * buffer; });
     ASSERT_GE(mixer.FramesRendered(), 8 * buffer);
     for (int i = 0; i < 50; ++i) {
         const std::uint64_t mixedBefore = mixer.FramesRendered();
@@ -84,6 +102,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     device.Close();
+}
+
+// The sleeps look for frames that must not come, so a slow machine cannot fail them.
+TEST(KitDevice, StoppedDeviceMixesNothingUntilStartedAgain) {
+    AudioDriverChoice dummy("dummy");
+    backend::ModuleMixer mixer;
+    backend::SdlAudioOutput device;
+    ASSERT_TRUE(device.Open(44100, 512, mixer));
+    mixer.BeginStream(device.Rate());
+    device.Start();
+    const std::uint64_t buffer = static_cast<std::uint64_t>(device.BufferFrames());
+    WaitUntil([&] { return mixer.FramesRendered() >= 4 * buffer; });
+    ASSERT_GE(mixer.FramesRendered(), 4 * buffer);
+
+    device.Stop();
+    const std::uint64_t held = mixer.FramesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.FramesRendered(), held) << "no frame is asked for while stopped";
+
+    device.Start();
+    WaitUntil([&] { return mixer.FramesRendered() >= held + 4 * buffer; });
+    EXPECT_GE(mixer.FramesRendered(), held + 4 * buffer) << "frames flow again";
+
+    device.Close();
+    const std::uint64_t closed = mixer.FramesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.FramesRendered(), closed) << "nor once closed";
 }
 
 TEST(KitDevice, NoAudioDeviceIsCode6) {
